When work for a seam between two rows of a grid is saved, the overlap is cut out of both photos one pixel at a time, and each pixel gets its own bounds test and 3-byte copy. On large overlaps that is millions of tiny steps per photo. Make this cutting cheaper, with the saved pieces and their masks the same as today.

The `cut` lambda visits every pixel of a `w` by `h` overlap. For each one it builds a `POINT`, calls `Inside`, copies three bytes with `memcpy` and transfers one mask bit. `Inside` makes four comparisons and works out the smaller of the image and mask sizes again each time, although neither those sizes nor the offset `o` changes during the call. An overlap 4000 wide and 600 high therefore costs 2.4 million tests and up to as many 3-byte copies, and `cut` runs once for each photo.

The pixels that pass `Inside` always form a rectangle, so I can compute its limits once. `x0` and `y0` are the larger of 0 and the negated offset. `x1` and `y1` are the smallest of the overlap size, the image size minus the offset and the mask size minus the offset. Within a row, the accepted pixels are contiguous in both the source and the piece, so one `memcpy` of `3 * (x1 - x0)` bytes replaces the per-pixel copies. The 4000 by 600 case, when it lies fully inside the photo, becomes 600 copies of 12000 bytes per photo.

`PasteMasked` looks like a ready-made replacement, but it copies only pixels whose mask bit is set. `cut` copies the colour of every pixel inside the image and mask, covered or not, so switching would alter the saved pieces. I also leave the mask transfer bit by bit, now without the bounds test. The source and destination columns generally differ in their position within a byte, so moving whole bytes would need shifting and special handling at both ends, which is a lot of extra code for the smaller part of the work.

Clipping is where this could go wrong. Take `w` = 6, an image and mask 10 wide, and `o.left` = -2. Today columns 0 and 1 fail `Inside`, and columns 2 to 5 receive source columns 0 to 3. With the limits, `x0` is 2 and `x1` is 6, so the same four pixels move in one 12-byte copy. With `o.left` = 98, an image 100 wide and a mask 101 wide, `x1` is 2, and source columns 98 and 99 are copied, as now. If `o.left` is 120 for that image, `x1` is -20. The byte count would then be meaningless, so `cut` has to return before computing it. An empty row range needs no such guard, because the loop simply does not run.

Pixels outside the rectangle are still left untouched, so they keep whatever the freshly created pieces hold, which is zeros and clear bits. `Inside` probably has no other use, and an unused function in an unnamed namespace would draw a warning, so it goes too. Its reason for checking both image and mask moves into `cut`. A test should compare the saved pieces and masks with a per-pixel reference for an overlap that starts before the photo, one that runs past its end, and a mask smaller than its image.

@@ -49,13 +49,6 @@
 bool ReportStep(int h, int t, int k)
 {
     return PanoProgress(unsigned(std::trunc(float(h) + float(k) * float(t - h) / 2.0f)));
-}
-
-// Image and mask are both checked because their sizes may differ; a point has to exist in each.
-bool Inside(const CImage &image, const CMask &mask, POINT p)
-{
-    return p.x >= 0 && p.y >= 0 && p.x < std::min(image.Width(), mask.Width())
-        && p.y < std::min(image.Height(), mask.Height());
 }
 
 // One photo's pixels along one row of the map: map column c is the image's
@@ -317,14 +310,19 @@
             return PanoMissingArgument;
         }
         const auto cut = [&](const CImage &image, const CMask &mask, const RECT &o, CImage &piece, CMask &pieceMask) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const POINT p { o.left + x, o.top + y };
-                    if (!Inside(image, mask, p))
-                        continue;
-                    std::memcpy(piece.Row(y) + 3 * x, image.Row(p.y) + 3 * p.x, 3);
-                    pieceMask.SetBit(y, x, mask.GetBit(p.y, p.x));
-                }
+            // The part of the overlap inside both image and mask, whose sizes may differ; the rest
+            // of the piece stays as it was created.
+            const int x0 = std::max(0, -o.left), y0 = std::max(0, -o.top);
+            const int x1 = std::min({ w, image.Width() - o.left, mask.Width() - o.left });
+            const int y1 = std::min({ h, image.Height() - o.top, mask.Height() - o.top });
+            if (x0 >= x1)
+                return;
+            const std::size_t rowBytes = 3 * std::size_t(x1 - x0);
+            for (int y = y0; y < y1; ++y) {
+                const int sourceY = o.top + y;
+                std::memcpy(piece.Row(y) + 3 * x0, image.Row(sourceY) + 3 * (o.left + x0), rowBytes);
+                for (int x = x0; x < x1; ++x)
+                    pieceMask.SetBit(y, x, mask.GetBit(sourceY, o.left + x));
             }
         };
         cut(*imageA, *maskA, overlapA, pieceA, pieceMaskA);
